A test that needs to know whether the game has sent a certain request has to fetch the whole record from `/_requests`, pick its lines out and ask again until they turn up. That costs every test its own polling loop and guessed sleeps. Let `/_requests` take the query parameters `method` and `path` to narrow the reply, and `count` and `wait_ms` to hold it until that many matching requests are recorded or the time is up, then reply with the matches so far. Unusable numbers get a 400. Without parameters the reply stays as it is.

The `/_requests` handler ignores its request entirely: the `httplib::Request` parameter has no name, and the reply is always `requests_.jsonLines()`. A reader therefore gets every recorded request at the moment of asking. It cannot say which requests it cares about, and it cannot say that it is willing to wait for one.

Both gaps hurt for the same reason. The game sends its requests on its own schedule, so a test that checks for an event is always racing it. Today the test has to fetch, split the lines, parse each one, compare the path, sleep and start again. The server is the one place that knows the moment a request arrives, because the pre-routing handler records it there, so the waiting belongs in the server.

I add four query parameters to the existing path rather than a second endpoint. `method` and `path` are filters, `count` is the number of matches to wait for, and `wait_ms` is the longest wait. Keeping the same path also means that `isControlPath`, which compares `req.path`, still excludes these reads from the record. A waiting reader can therefore never satisfy its own condition.

An example shows the filter. Suppose the record holds a request for `/get_app_cliente`, one for `/publi/evento` and one for `/favicon.ico`. Today `/_requests?path=/publi/evento` returns all three lines, because the query is ignored. With the new handler it returns one line. `count` is then 1 and `wait` is 0 by default, so the reply comes at once whether or not anything matches.

The second example shows the wait. With that same record, a test asks for `/_requests?path=/publi/evento&count=2&wait_ms=5000`. Today it gets the three lines immediately and has to ask again. With the new handler the first look finds one match, which is less than 2, so the reader sleeps. If a second event is recorded after a second or so, the reader wakes and gets both lines. If none comes, it gets the single line after 5000 milliseconds.

I considered answering a wait that runs out with an error status. I prefer status 200 with whatever matched, because a failing test is easier to understand when it shows the one event that did arrive. The caller passed `count` itself, so comparing it with the number of lines is trivial. The status 400 is left for a query that makes no sense.

The filters work on the text of `jsonLines()`, since `RequestLog` offers its entries only in that form. Each line is a JSON object with `method` and `path` members, so `passesQuery` parses the line and compares those members exactly. The line itself goes into the reply unaltered, so a reader that already parses the record needs no new code. Without a filter there is no reason to parse, and `passesQuery` returns true straight away.

The simplest way to wait would be a loop that looks at the record every few milliseconds. I do not want that, because each look copies the record and, with a filter, parses it, although usually nothing has changed. The class already has `stopSignal_` with `stopMutex_`, and a reader has to notice a stop anyway. So the pre-routing handler also notifies `stopSignal_` after it records a request, and the reader sleeps on that condition variable. Other waits on `stopSignal_` use predicates, so an extra wake-up only makes them check again.

The notification needs care, because `record` runs under the log's own mutex and not under `stopMutex_`. A reader could look at the record and find too little. The request could then be recorded and the signal sent before the reader is actually asleep, and that wake-up would be lost. Locking and releasing `stopMutex_` between `record` and `notify_all` closes the gap. The reader holds that mutex from its look until it sleeps, so the notifier gets through either before the look, which then sees the request, or after the sleep has begun.

The lock order is safe. The reader takes `stopMutex_` and then, inside `jsonLines()`, the mutex of the log. The pre-routing handler has already left `record` by the time it locks `stopMutex_`, so it never holds the two together. The price is that a new request may wait briefly while a reader scans the record. For a local test server that is acceptable, and it is still much less work than polling.

Stopping must not hang on a reader with a long wait. The predicate also returns true when `stopping_` is set, and the handler then replies 503. `stop()` is documented as cutting short every delayed reply, so a waiting reader should follow the same rule. The tests that run the server on a thread of their own and stop it at the end depend on that promptness.

A waiting reader occupies a server thread, and it keeps that thread even if its client has gone away. That is why `wait_ms` has an upper bound of 60000. `count` must lie between 1 and 1000000, because waiting for zero requests is surely a mistake. `numberWithin` uses `std::from_chars` and insists that the whole text is consumed, so `5s`, `-1` and `60001` are all refused as a `wait_ms`. The last of them gets "wait_ms must be a whole number from 0 to 60000". An empty value counts as absent.

Compatibility rests on the first line of the handler. When `req.params` is empty, it returns `requests_.jsonLines()` with the same content type as today, and it touches neither the filter code nor `stopMutex_`. A query with unknown parameters still gets every line. The only old requests that now see a difference are those that already carried one of the four names, which had no effect until now.

Tests should pin down the filter by path and by method, and the unchanged reply without parameters. They should also cover a wait that ends when a matching request arrives from another thread, a wait that runs out and returns the smaller number of lines, and a `stop()` during a long wait. Matches that were recorded before the reader asked count too, so a test that wants only fresh events has to call `/_reset` first. The client's own read timeout must also be longer than the `wait_ms` it sends.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <httplib.h>
@@ -16,6 +19,10 @@
 constexpr const char* kConfigType = "text/plain; charset=utf-8";
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+constexpr const char* kRecordType = "application/x-ndjson";
+// Bounds of what a reader of the record may wait for: a waiting reader holds a server thread.
+constexpr long long kMostCount = 1000000;
+constexpr long long kMostWaitMs = 60000;
 // The wrap around the configuration object; the game drops one character at each end.
 constexpr char kConfigOpen = '(';
 constexpr char kConfigClose = ')';
@@ -55,6 +62,15 @@
     return out;
 }
 
+// The number that the whole text spells, if it lies from least to most.
+std::optional<long long> numberWithin(const std::string& text, long long least, long long most) {
+    const char* last = text.data() + text.size();
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // Only SO_REUSEADDR: httplib's default SO_REUSEPORT would let a second server share a
 // port that is already in use instead of failing.
 void reuseAddressOnly(socket_t sock) {
@@ -67,6 +83,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a reader of the record asks for; an absent or empty parameter leaves the default.
+struct RecordQuery {
+    std::string method;
+    std::string path;
+    long long count = 1;
+    std::chrono::milliseconds wait{0};
+};
+
+// Fills the query from the request's parameters; gives the message when one is unusable.
+std::optional<std::string> readQuery(const httplib::Request& req, RecordQuery& query) {
+    query.method = req.get_param_value("method");
+    query.path = req.get_param_value("path");
+    const std::string count = req.get_param_value("count");
+    if (!count.empty()) {
+        auto number = numberWithin(count, 1, kMostCount);
+        if (!number) return "count must be a whole number from 1 to " + std::to_string(kMostCount);
+        query.count = *number;
+    }
+    const std::string wait = req.get_param_value("wait_ms");
+    if (!wait.empty()) {
+        auto number = numberWithin(wait, 0, kMostWaitMs);
+        if (!number) return "wait_ms must be a whole number from 0 to " + std::to_string(kMostWaitMs);
+        query.wait = std::chrono::milliseconds(*number);
+    }
+    return std::nullopt;
+}
+
+bool passesQuery(const std::string& line, const RecordQuery& query) {
+    if (query.method.empty() && query.path.empty()) return true;
+    Json entry = Json::parse(line, nullptr, false);
+    if (!entry.is_object()) return false;
+    if (!query.method.empty() && entry.value("method", std::string()) != query.method) return false;
+    return query.path.empty() || entry.value("path", std::string()) == query.path;
+}
+
+struct Selection {
+    std::string lines;
+    long long count = 0;
+};
+
+// The lines of the record that pass the query, as they stand and in their order.
+Selection selectLines(const std::string& record, const RecordQuery& query) {
+    Selection selected;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (!passesQuery(line, query)) continue;
+        selected.lines += line;
+        selected.lines += '\n';
+        ++selected.count;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -79,7 +148,13 @@
       server_(std::make_unique<httplib::Server>()) {
     server_->set_socket_options(reuseAddressOnly);
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        if (!isControlPath(req.path)) requests_.record(req.method, req.target);
+        if (!isControlPath(req.path)) {
+            requests_.record(req.method, req.target);
+            // Wakes the readers that wait for a request. Passing through the mutex keeps the
+            // signal from falling between a reader's look at the record and its sleep.
+            { std::lock_guard lock(stopMutex_); }
+            stopSignal_.notify_all();
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) { logLine(req, res); });
@@ -92,8 +167,28 @@
     server_->Get("/get_app_cliente", [this](const httplib::Request& req, httplib::Response& res) { serveConfig(req, res); });
     server_->Get("/get_campanas_cliente",
                  [this](const httplib::Request& req, httplib::Response& res) { serveCampaigns(req, res); });
-    server_->Get("/_requests", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(requests_.jsonLines(), "application/x-ndjson");
+    // "method" and "path" narrow the record; "wait_ms" holds the reply until "count" requests
+    // match. When the time is up, the reply is what matches by then.
+    server_->Get("/_requests", [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.params.empty()) return res.set_content(requests_.jsonLines(), kRecordType);
+        RecordQuery query;
+        if (auto problem = readQuery(req, query)) {
+            res.status = 400;
+            return res.set_content(*problem + "\n", kTextType);
+        }
+        Selection selected;
+        {
+            std::unique_lock lock(stopMutex_);
+            stopSignal_.wait_for(lock, query.wait, [&] {
+                selected = selectLines(requests_.jsonLines(), query);
+                return stopping_ || selected.count >= query.count;
+            });
+            if (stopping_) {
+                res.status = 503;
+                return;
+            }
+        }
+        res.set_content(selected.lines, kRecordType);
     });
     auto reset = [this](const httplib::Request&, httplib::Response& res) {
         requests_.clear();
